The transformer benchmarks time each matrix product over a whole sequence of 2688 positions, while the layer itself works through a sequence in blocks of at most 512 rows by default. The product figures therefore describe shapes that the layer does not use, and nothing shows how its speed depends on the block size. I want all four layer cases and the layer's product shapes also measured over a range of block sizes, from well below the default limit to above it, so that the default can be judged by numbers. The existing cases must keep their names and still measure what they measure today.

The gemm cases claim to time the layer's product shapes alone, and that is only half true. `gemmCase` allocates A, B and C for the full m, n and k and issues a single `sgemm` call per iteration. For `freq_self_scores` that means a C of 2688 x 2688. `apply_transformer_layer` is documented to hold one block of queries or positions at a time, with temporaries of about 4 MB and at most 512 rows by default, so it does not form a score matrix of that size on these sequences.

The difference matters because of memory. A 2688 x 2688 matrix of floats has 7,225,344 elements, or about 28.9 MB. At 512 queries the same head's scores take 2688 x 512 elements, about 5.5 MB, and at 256 queries about 2.8 MB. These sizes relate very differently to a CPU's caches, so a rate measured on the whole matrix probably says little about the rate that the layer gets from one block.

The layer cases have the opposite gap. They do run the real code, but only with the block size it chooses for itself. If someone wants to know whether 4 MB and 512 rows are good limits, the benchmark offers a single point per layer and no curve around it.

The means to draw that curve already exists. `force_transformer_block_rows` makes the layer work in blocks of a given number of queries, positions and keys, and 0 restores the default. It is a test hook, and a benchmark is a fair user of it. Calling it needs no change to the network code, and the function under measurement stays the production one.

The hook is shared by every thread and keeps its value until somebody changes it. If a case sets it and leaves it set, each layer case that runs afterwards quietly measures the wrong configuration. I therefore tie the setting to a small object, `BlockRows`, whose destructor passes 0 back. I delete its copy operations, because a copy would restore the default twice, possibly too early.

The swept layer case can be very thin. `layerBlockCase` creates the `BlockRows` object from `state.range (0)` and then calls `layerCase` with the same arguments. The weights, the input sequences, the flop count and the counters then come from one place, so the swept and the default figures are directly comparable. The object lives until `layerCase` returns, which covers the untimed first call as well as the timed ones.

For the products I have no hook, so the benchmark has to do the blocking itself. I turn the body of `gemmCase` into `measureProduct`, which takes the block extents `blockM` and `blockN` and walks over C. `gemmCase` passes m and n as the extents. Both loops then run once, the buffers have the same sizes and seeds as today, the leading dimensions are the same, and `sgemm` receives the same arguments.

Which dimension to split depends on the product. In the projections and the feed-forward, the positions are the rows of C. In the scores, which are keys x queries, and in the transposed values, the queries are the columns. I name this with a small enum, `Positions`, passed at registration. Deriving it from the transpose flags would be wrong, because the scores and the projections both use false and true but split differently.

The buffers hold one block and every block reuses them. The documentation of the layer says that queries and normalised sequences exist only a block at a time, so a block-sized operand with a block-sized leading dimension resembles the layer more than a window into a full-length matrix does. The operand that spans all keys is not split, since it lies along k or along the other dimension of C. The values repeat from block to block, which does not change the work of a dense product.

The last block needs care. With 2688 positions and 512 rows there are five full blocks, and 128 rows remain. The call sizes are therefore `std::min (blockM, m - i)` and `std::min (blockN, n - j)`, while the leading dimensions stay at the full block's extents, which `sgemm` allows because they are not smaller than the matrix's rows. The multiply-adds over all six calls sum to m x n x k, so the flop count passed to `measureLayer` stays correct.

I sweep from 64 to 1024 in powers of two, which gives 64, 128, 256, 512 and 1024. For 2688 keys the default of about 4 MB falls between 256 and 512 rows. For 1344 keys the 512-row cap probably decides instead. Going to 1024 shows what lies beyond both limits. The time sequence of 1344 positions still splits at that size, into 1024 and 320, so each point on the sweep is a genuinely blocked run.

For the set of swept products, I separate the key and value projection from the query projection. The layer keeps keys and values for the whole key sequence but queries only for a block, so it probably projects them in separate calls. The query projection has the same shape as the out-projection, so one case serves both. Apart from the block size, only the scores and values depend on the sequence, through the number of keys, so those two run with 2688 and with 1344 keys. The other shapes need one case each.

I considered adding the block's memory as a counter and decided against it. The benchmark library's CSV output takes its columns from the first results and expects later cases to report the same counters. A counter that appears only in the swept cases could break a CSV run, and the size follows from the case name anyway. I also considered putting the block argument on the existing registrations, but that would change their names and break any filter that selects them.

There is no result to assert in a benchmark, so the checks are of another kind. Each swept name should carry its row count, the existing names should be unchanged, and a default layer case that runs after a sweep should match the same case run alone within noise. A run without a filter takes noticeably longer, because there are now twenty swept layer runs and forty swept product runs. The comment at the top has to say what the two groups of product cases measure, since its present sentence describes the whole-sequence shapes as the layer's own.

@@ -6,9 +6,14 @@
 // over the whole call; gemm_GFLOPs the same over the time spent inside
 // sgemm only; peak_GFLOPs is sgemm at 1536^3 measured in the same run;
 // elementwise_pct is the share of the call outside sgemm (norms, softmax,
-// GELU, bias and residual passes, copies). The gemm_* cases time the
-// layer's product shapes alone: projections, per-head scores and values,
-// feed-forward.
+// GELU, bias and residual passes, copies). The gemmCase cases time the
+// frequency self layer's products alone, each in one call over the whole
+// sequence: projections, per-head scores and values, feed-forward.
+//
+// The layer itself works through a sequence in blocks. The layerBlockCase
+// and gemmBlockCase cases repeat the layers and their products at 64 to
+// 1024 rows per block, to judge the layer's default (temporaries of about
+// 4 MB, at most 512 rows), which the layerCase cases run with.
 
 #include "SeparationLayerMeasure.h"
 
@@ -30,6 +35,9 @@
 
 constexpr int64_t width = 512, ff = 2048, heads = 8;
 constexpr int64_t freqTokens = 8 * 336, timeTokens = 1344;
+
+/** The range of rows per block that the block cases sweep, doubling. */
+constexpr int64_t smallestBlock = 64, largestBlock = 1024;
 
 tensor1 vector1 (int64_t size, unsigned seed, float scale)
 {
@@ -87,6 +95,17 @@
     tensor1 normOutWeight, normOutBias;
 };
 
+/** Makes the layer work in blocks of this many rows while it lives; its end
+    restores the layer's own choice for the cases that follow. */
+struct BlockRows
+{
+    explicit BlockRows (int64_t rows) { force_transformer_block_rows (rows); }
+    ~BlockRows() { force_transformer_block_rows (0); }
+
+    BlockRows (const BlockRows&) = delete;
+    BlockRows& operator= (const BlockRows&) = delete;
+};
+
 /** 2 x the multiply-adds of one layer: projections, scores, values,
     out-projection, feed-forward. */
 double layerFlops (int64_t queries, int64_t keys)
@@ -106,6 +125,13 @@
     measureLayer (state, layerFlops (queries, keys), [&] { layer.apply (x, self ? x : kv, self); });
 }
 
+/** layerCase with the layer working in blocks of state.range (0) rows. */
+void layerBlockCase (benchmark::State& state, int64_t queries, int64_t keys, bool self)
+{
+    const BlockRows forced (state.range (0));
+    layerCase (state, queries, keys, self);
+}
+
 void samplerCase (benchmark::State& state, int64_t in, int64_t out, int64_t length)
 {
     const auto x = tensor (1, in, length, 31);
@@ -119,18 +145,49 @@
     });
 }
 
-/** One product shape of the layer alone: C (m x n) = op (A) op (B). */
+/** One product of the layer alone: C (m x n) = op (A) op (B), computed in
+    blocks of at most blockM x blockN of C. The buffers hold one block and
+    every block reuses them, the last one in part. */
+void measureProduct (benchmark::State& state, bool transA, bool transB, int64_t m, int64_t n, int64_t k,
+                     int64_t blockM, int64_t blockN)
+{
+    std::vector<float> a ((size_t) (blockM * k)), b ((size_t) (k * blockN)), c ((size_t) (blockM * blockN));
+    fillUniform (a.data(), blockM * k, 41, 1.0f);
+    fillUniform (b.data(), k * blockN, 42, 1.0f);
+
+    measureLayer (state, 2.0 * (double) (m * n * k), [&]
+    {
+        for (int64_t i = 0; i < m; i += blockM)
+        {
+            for (int64_t j = 0; j < n; j += blockN)
+            {
+                sgemm (transA, transB, std::min (blockM, m - i), std::min (blockN, n - j), k, 1.0f, a.data(),
+                       transA ? k : blockM, b.data(), transB ? blockN : k, 0.0f, c.data(), blockM);
+                benchmark::DoNotOptimize (c.data());
+            }
+        }
+    });
+}
+
+/** One product over the whole sequence, in a single call. */
 void gemmCase (benchmark::State& state, bool transA, bool transB, int64_t m, int64_t n, int64_t k)
 {
-    std::vector<float> a ((size_t) (m * k)), b ((size_t) (k * n)), c ((size_t) (m * n));
-    fillUniform (a.data(), m * k, 41, 1.0f);
-    fillUniform (b.data(), k * n, 42, 1.0f);
-
-    measureLayer (state, 2.0 * (double) (m * n * k), [&]
-    {
-        sgemm (transA, transB, m, n, k, 1.0f, a.data(), transA ? k : m, b.data(), transB ? n : k, 0.0f, c.data(), m);
-        benchmark::DoNotOptimize (c.data());
-    });
+    measureProduct (state, transA, transB, m, n, k, m, n);
+}
+
+/** The dimension of C that runs over the sequence's positions. */
+enum class Positions
+{
+    rows,
+    columns
+};
+
+/** The same product, state.range (0) positions at a time. */
+void gemmBlockCase (benchmark::State& state, bool transA, bool transB, int64_t m, int64_t n, int64_t k, Positions along)
+{
+    const int64_t block = state.range (0);
+    measureProduct (state, transA, transB, m, n, k, along == Positions::rows ? std::min (m, block) : m,
+                    along == Positions::columns ? std::min (n, block) : n);
 }
 
 } // namespace
@@ -140,12 +197,19 @@
 BENCHMARK_CAPTURE (layerCase, freq_cross, freqTokens, timeTokens, false)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (layerCase, time_cross, timeTokens, freqTokens, false)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The same layers over the range of block sizes.
+BENCHMARK_CAPTURE (layerBlockCase, freq_self, freqTokens, freqTokens, true)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (layerBlockCase, time_self, timeTokens, timeTokens, true)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (layerBlockCase, freq_cross, freqTokens, timeTokens, false)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (layerBlockCase, time_cross, timeTokens, freqTokens, false)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_CAPTURE (samplerCase, freq_upsampler, 384, 512, freqTokens)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (samplerCase, time_upsampler, 384, 512, timeTokens)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (samplerCase, freq_downsampler, 512, 384, freqTokens)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (samplerCase, time_downsampler, 512, 384, timeTokens)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The frequency self layer's products: Q, K, V in one; the scores of one
+// The frequency self layer's products over the whole sequence, to compare
+// the blocks below with: Q, K, V in one; the scores of one
 // head (keys x queries, so each query's keys are contiguous); its values,
 // written transposed (V_h^T P); the feed-forward.
 BENCHMARK_CAPTURE (gemmCase, freq_self_qkv, false, true, freqTokens, 3 * width, width)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -154,4 +218,16 @@
 BENCHMARK_CAPTURE (gemmCase, freq_linear1, false, true, freqTokens, ff, width)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (gemmCase, freq_linear2, false, true, freqTokens, width, ff)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The products in blocks of positions: keys and values in one; the queries,
+// whose shape the out-projection shares; one head's scores and values
+// against the keys of either sequence; the feed-forward.
+BENCHMARK_CAPTURE (gemmBlockCase, kv_projection, false, true, freqTokens, 2 * width, width, Positions::rows)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gemmBlockCase, q_projection, false, true, freqTokens, width, width, Positions::rows)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gemmBlockCase, freq_keys_scores, false, true, freqTokens, freqTokens, width / heads, Positions::columns)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gemmBlockCase, time_keys_scores, false, true, timeTokens, freqTokens, width / heads, Positions::columns)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gemmBlockCase, freq_keys_values, true, false, width / heads, freqTokens, freqTokens, Positions::columns)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gemmBlockCase, time_keys_values, true, false, width / heads, freqTokens, timeTokens, Positions::columns)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gemmBlockCase, linear1, false, true, freqTokens, ff, width, Positions::rows)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (gemmBlockCase, linear2, false, true, freqTokens, width, ff, Positions::rows)->ArgName ("rows")->RangeMultiplier (2)->Range (smallestBlock, largestBlock)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
